The settings-file tests leave documented behaviour unchecked. A cut overlong line is only required to be short, so an empty result would pass. Add coverage for long lines that fit the limit, an overlong last line without a line end, too many lines, an unreadable file, a write refused by a read-only folder, rewriting with fewer or no lines, blank lines read back, and the file existence check. Also cover one writer going through a link while another writes the target directly. Tests that set environment variables should leave them as they found them, including unset ones.

The settings header makes several promises about reading and writing that these tests barely touch. It says overlong lines are cut, at most `MaxSettingsLines` lines are read, a file that exists but cannot be read is an error, and a failed write leaves the old file whole. If any of these broke, users could lose settings or a damaged file could eat memory, so I want each one tied to a check.

The weakest existing check is the one for damaged files. It builds a line of `MaxSettingsLineBytes * 3` identical bytes, which is 196608 bytes with the limit at 64 * 1024, and expects the first line back to be shorter than the limit. An empty string satisfies that as well as a properly cut line does. A reader that discarded the line's whole content and returned an empty entry in its place would pass, although the header promises a cut and not a loss.

I therefore give that line a recognisable beginning and end. The input becomes `head`, the 196608 `x` bytes and `tail`, 196616 bytes in all. The existing upper bound stays, and the result must also start with `head` and must not contain `tail`. An empty first line, which passes under the present lines, now fails on `startsWith`. A reader that kept the end of the line and not its beginning would fail too.

The limit also needs a check from the permitted side. A line of half the limit plus `end` must come back whole, with a blank line and an unterminated last line after it. I stay away from a line of exactly `MaxSettingsLineBytes` bytes: the present check demands a cut result strictly below the limit, while the header calls the constant the longest line kept whole, so the exact boundary is open to interpretation. Half the limit is inside it under either reading.

An overlong line at the end of the file, with no line end at all, is a separate case, because the reader has to stop skipping at the end of the file instead of at a terminator. There I expect two lines, the first intact and the second beginning with `head` and no longer than the limit.

For the line count I write `MaxSettingsLines + 10` numbered lines, so 100010 with the present constant. The header says "at most", so I assert only that upper bound and do not demand an exact count. Numbering the lines makes the rest checkable: the first must be `0` and the last must equal the returned count minus one. A reader that returned exactly 100000 lines would end on `99999`.

Blank lines matter because the files hold one value per line, so a dropped blank would shift every later value. The first test already confirms that an empty entry is written as its own CRLF, but at that point it does not read the same file back. Reading `path` through `ReadSettingsLines` and expecting the three original entries closes that half of the round trip.

The environment handling needs mending as well. `UserConfigHome` saves `qgetenv` and always calls `qputenv` in its destructor. If `XDG_CONFIG_HOME` was unset before the test, it is left set to an empty value afterwards. The `ZARN_CONFIG_DIR` test has the opposite flaw: it always unsets the variable, even if the caller had given it a value.

One guard that takes the variable's name solves both. `ScopedVariable` records whether the variable was set, and then either restores the saved value or unsets it. I prefer this to a second class beside `UserConfigHome`, because the only difference would be the name. It also lets the configuration test set both variables and show that `ZARN_CONFIG_DIR` wins, that `SettingsFolder` agrees with `SettingsFilePath`, and that the unused user folder is not created.

The concurrency test has both writers use the same path. A link is the more delicate case, since the replacement has to land beside the target and not beside the link. I turn the body into a helper, `WriteAtOnce`, that takes the file to read and one path per writer, and keep the original test as a call with the same path three times. Copying the body would leave two copies of a subtle loop to maintain.

The link version needs care at the start. A link to a missing file outside the settings folder is refused, so the target must exist before the writers begin. The reader counts anything other than the two expected byte strings as torn, so the starting content must be one of them. That is why the two line lists move into `FirstLines` and `SecondLines`, and the link test seeds the target with the first list. I do not want the helper to accept whatever it finds beforehand, since that could let an empty read through in the direct test.

After the race, the link must have the same `TStanding` as before, reading through it must give one complete list, and each folder must hold only its own entry. That covers a link replaced by a file as well as a temporary file left in either folder.

The permission cases run under `test::AsUnprivilegedUser`, because root would pass the permission checks. Mode 0 on a file must produce an error with some text, and not the empty list that a missing file gives. For a refused write I make the folder 0555 and the file 0444, so that neither replacing the file nor writing into it is possible. The call must report an error, the old line must still be readable, and nothing else may stand in the folder. I do not check the message wording there, because it is probably the system's own.

Finally, rewriting has to leave no remainder. Writing a 5000-character line plus another and then just `short` must leave a 7-byte file, and writing an empty list must leave a file of 0 bytes that reads as no lines. The same test checks `SettingsFileExists` before the first write and after the empty one, so an empty file is told apart from a missing one. None of this needs a change in the program; the checks only hold it to what its header already says.

@@ -4,6 +4,8 @@
  * settings live. Writes are expected to replace the file whole: readers never see a mix of two
  * writers, and no temporary file remains. A write must go through a symbolic link to a regular
  * file but refuse anything else at or behind the path, with a message that ends in the path.
+ * Damaged files are read up to the limits the header sets, but a file that exists and cannot be
+ * read is an error, not an empty list.
  * StandingAt snapshots what lies at a path, so a refused write can be shown to have changed
  * nothing.
  */
@@ -31,16 +33,28 @@
 
 using test::TempTree;
 
-// Points XDG_CONFIG_HOME into a tree for the test's life.
-class UserConfigHome {
+// Sets an environment variable for the test's life.
+class ScopedVariable {
  public:
-  // Saves the previous value so the destructor can restore it when the test ends.
-  explicit UserConfigHome(const QString& folder) : Saved_(qgetenv("XDG_CONFIG_HOME")) {
-    qputenv("XDG_CONFIG_HOME", folder.toUtf8());
-  }
-  ~UserConfigHome() { qputenv("XDG_CONFIG_HOME", Saved_); }
+  // Saves the previous state so the destructor can restore it when the test ends.
+  ScopedVariable(const char* name, const QString& value)
+      : Name_(name), WasSet_(qEnvironmentVariableIsSet(name)), Saved_(qgetenv(name)) {
+    qputenv(Name_, value.toUtf8());
+  }
+  // A variable that was not set is unset again, since an empty value is not the same as none.
+  ~ScopedVariable() {
+    if (WasSet_) {
+      qputenv(Name_, Saved_);
+    } else {
+      qunsetenv(Name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  const char* Name_;
+  bool WasSet_;
   QByteArray Saved_;
 };
 
@@ -53,6 +67,9 @@
   // Every line, the empty one included, is followed by CRLF, and non-ASCII text is stored as
   // UTF-8.
   EXPECT_EQ(file.readAll(), QByteArray("a\r\n\r\n") + QStringLiteral("путь; с, запятой").toUtf8() + "\r\n");
+  // Read back, the empty line still holds its place between the other two.
+  EXPECT_EQ(ValueOrRaise(ReadSettingsLines(path)),
+            QStringList({QStringLiteral("a"), QString(), QStringLiteral("путь; с, запятой")}));
   // The reader drops a leading UTF-8 byte order mark and accepts LF and CRLF alike. It also keeps
   // a last line that has no line end.
   tree.CreateFile("lf.ini", "\xEF\xBB\xBFone\ntwo\r\nthree");
@@ -72,32 +89,73 @@
 
 TEST(SettingsFileTest, DamagedFilesReadAsFarAsTheyMakeSense) {
   TempTree tree;
-  // A line three times MaxSettingsLineBytes is expected back shorter than that limit. The line
-  // after it still reads as its own line.
-  QByteArray huge(MaxSettingsLineBytes * 3, 'x');
+  // A line more than three times MaxSettingsLineBytes long is expected back shorter than that
+  // limit: its beginning is kept and its end skipped. The line after it still reads as its own
+  // line.
+  const QByteArray huge = "head" + QByteArray(MaxSettingsLineBytes * 3, 'x') + "tail";
   tree.CreateFile("huge.ini", huge + "\r\nsecond\r\n");
   const QStringList lines = ValueOrRaise(ReadSettingsLines(tree.Path(QStringLiteral("huge.ini"))));
   ASSERT_EQ(lines.size(), 2);
   EXPECT_LT(lines[0].size(), MaxSettingsLineBytes);
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("head")));
+  EXPECT_FALSE(lines[0].contains(QStringLiteral("tail")));
   EXPECT_EQ(lines[1], QStringLiteral("second"));
   // A missing file reads as an empty list, not an error.
   EXPECT_TRUE(ValueOrRaise(ReadSettingsLines(tree.Path(QStringLiteral("missing.ini")))).isEmpty());
 }
 
+TEST(SettingsFileTest, ALongLineWithinTheLimitIsKeptWhole) {
+  TempTree tree;
+  const QByteArray longLine = QByteArray(MaxSettingsLineBytes / 2, 'x') + "end";
+  tree.CreateFile("long.ini", longLine + "\r\n\r\nlast");
+  EXPECT_EQ(ValueOrRaise(ReadSettingsLines(tree.Path(QStringLiteral("long.ini")))),
+            QStringList({QString::fromLatin1(longLine), QString(), QStringLiteral("last")}));
+}
+
+TEST(SettingsFileTest, AnOverlongLastLineWithoutALineEndIsCutToo) {
+  TempTree tree;
+  // Here skipping the rest of the line has to stop at the end of the file.
+  const QByteArray endless = "head" + QByteArray(MaxSettingsLineBytes * 3, 'x');
+  tree.CreateFile("endless.ini", "first\r\n" + endless);
+  const QStringList lines = ValueOrRaise(ReadSettingsLines(tree.Path(QStringLiteral("endless.ini"))));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], QStringLiteral("first"));
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("head")));
+  EXPECT_LE(lines[1].size(), MaxSettingsLineBytes);
+}
+
+TEST(SettingsFileTest, AFileWithTooManyLinesIsReadUpToTheLimit) {
+  TempTree tree;
+  QByteArray bytes;
+  for (qsizetype number = 0; number < MaxSettingsLines + 10; ++number) {
+    bytes += QByteArray::number(number);
+    bytes += "\r\n";
+  }
+  tree.CreateFile("many.ini", bytes);
+  const QStringList lines = ValueOrRaise(ReadSettingsLines(tree.Path(QStringLiteral("many.ini"))));
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_LE(lines.size(), MaxSettingsLines);
+  // Each line holds its own number, so the last one read shows that none before it was skipped.
+  EXPECT_EQ(lines.first(), QStringLiteral("0"));
+  EXPECT_EQ(lines.last(), QString::number(lines.size() - 1));
+}
+
 TEST(SettingsFileTest, ConfigFolderComesFromTheEnvironment) {
   TempTree tree;
-  // When ZARN_CONFIG_DIR is set, it is the folder SettingsFilePath uses. It is unset again at the
-  // end so later tests are unaffected.
-  qputenv("ZARN_CONFIG_DIR", tree.Root().toUtf8());
+  // When ZARN_CONFIG_DIR is set, it is the settings folder, whatever XDG_CONFIG_HOME says.
+  const ScopedVariable userHome("XDG_CONFIG_HOME", tree.Path(QStringLiteral("config")));
+  const ScopedVariable configFolder("ZARN_CONFIG_DIR", tree.Root());
+  EXPECT_EQ(SettingsFolder(), tree.Root());
   EXPECT_EQ(SettingsFilePath(QStringLiteral("zarn.ini")), tree.Path(QStringLiteral("zarn.ini")));
-  qunsetenv("ZARN_CONFIG_DIR");
+  // The user folder is not needed, so it is not created either.
+  EXPECT_FALSE(QFileInfo::exists(tree.Path(QStringLiteral("config"))));
 }
 
 TEST(SettingsFileTest, AnInstalledOrReadOnlyProgramKeepsItsSettingsWithTheUser) {
   // Unprivileged, so that the read-only folder refuses a settings file.
   test::AsUnprivilegedUser([] {
     TempTree tree;
-    const UserConfigHome home(tree.Path(QStringLiteral("config")));
+    const ScopedVariable home("XDG_CONFIG_HOME", tree.Path(QStringLiteral("config")));
     const QString userFolder = tree.Path(QStringLiteral("config/zarn"));
     // A writable program folder that holds only the program keeps its settings beside it.
     tree.CreateFile("portable/zarn");
@@ -116,28 +174,34 @@
   });
 }
 
-TEST(SettingsFileTest, TwoProgramsWritingAtOnceLeaveOneWholeFile) {
-  TempTree tree;
-  const QString path = tree.Path(QStringLiteral("zarn.ini"));
-  // Different line counts and lengths make each writer's file distinct. Any mix of the two then
-  // shows up as neither expected byte string.
-  const QStringList first{QString(2000, u'a'), QStringLiteral("/bin/first"), QString(), QStringLiteral("/first/")};
-  const QStringList second{QStringLiteral("/bin/second"), QString(3000, u'b'), QStringLiteral("/x"), QStringLiteral("/")};
+// What the two writers of WriteAtOnce write. Different lines and lengths make each writer's file
+// distinct. Any mix of the two then shows up as neither expected byte string.
+QStringList FirstLines() {
+  return {QString(2000, u'a'), QStringLiteral("/bin/first"), QString(), QStringLiteral("/first/")};
+}
+QStringList SecondLines() {
+  return {QStringLiteral("/bin/second"), QString(3000, u'b'), QStringLiteral("/x"), QStringLiteral("/")};
+}
+
+// Runs two writers at once, each with a path of its own that leads to the file at `path`, and
+// meanwhile reads that file. A file that stands there beforehand must hold the lines of one of
+// the writers, since any other content counts as torn.
+void WriteAtOnce(const QString& path, const QString& firstPath, const QString& secondPath) {
   const auto bytesOf = [](const QStringList& lines) { return (lines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8(); };
-  const QByteArray firstBytes = bytesOf(first);
-  const QByteArray secondBytes = bytesOf(second);
+  const QByteArray firstBytes = bytesOf(FirstLines());
+  const QByteArray secondBytes = bytesOf(SecondLines());
   // writing counts down as each writer finishes its 200 rounds, and the reader loop polls until
   // both are done.
   std::atomic<int> writing{2};
   std::atomic<int> failures{0};
-  const auto writer = [&](const QStringList& lines) {
+  const auto writer = [&](const QString& target, const QStringList& lines) {
     for (int round = 0; round < 200; ++round) {
-      if (WriteSettingsLines(path, lines).IsError()) ++failures;
+      if (WriteSettingsLines(target, lines).IsError()) ++failures;
     }
     --writing;
   };
-  std::thread one(writer, first);
-  std::thread two(writer, second);
+  std::thread one(writer, firstPath, FirstLines());
+  std::thread two(writer, secondPath, SecondLines());
   int torn = 0;
   int reads = 0;
   while (writing > 0) {
@@ -158,6 +222,12 @@
   ASSERT_TRUE(last.open(QIODevice::ReadOnly));
   const QByteArray bytes = last.readAll();
   EXPECT_TRUE(bytes == firstBytes || bytes == secondBytes);
+}
+
+TEST(SettingsFileTest, TwoProgramsWritingAtOnceLeaveOneWholeFile) {
+  TempTree tree;
+  const QString path = tree.Path(QStringLiteral("zarn.ini"));
+  WriteAtOnce(path, path, path);
   // No temporary file is left beside it.
   EXPECT_EQ(QDir(tree.Root()).entryList(QDir::Files), QStringList{QStringLiteral("zarn.ini")});
 }
@@ -167,6 +237,50 @@
   const ErrorOrDone written = WriteSettingsLines(tree.Path(QStringLiteral("no/such/zarn.ini")), {QStringLiteral("x")});
   ASSERT_TRUE(written.IsError());
   EXPECT_FALSE(written.Error().Text().isEmpty());
+}
+
+TEST(SettingsFileTest, ARewriteLeavesNothingOfTheOldFile) {
+  TempTree tree;
+  const QString path = tree.Path(QStringLiteral("zarn.ini"));
+  EXPECT_FALSE(SettingsFileExists(path));
+  ASSERT_FALSE(WriteSettingsLines(path, {QString(5000, u'x'), QStringLiteral("second")}).IsError());
+  ASSERT_FALSE(WriteSettingsLines(path, {QStringLiteral("short")}).IsError());
+  // "short" and its CRLF are the whole file now.
+  EXPECT_EQ(QFileInfo(path).size(), 7);
+  EXPECT_EQ(ValueOrRaise(ReadSettingsLines(path)), QStringList{QStringLiteral("short")});
+  // No lines make an empty file, which reads like a missing one but is there.
+  ASSERT_FALSE(WriteSettingsLines(path, QStringList()).IsError());
+  EXPECT_TRUE(SettingsFileExists(path));
+  EXPECT_EQ(QFileInfo(path).size(), 0);
+  EXPECT_TRUE(ValueOrRaise(ReadSettingsLines(path)).isEmpty());
+}
+
+TEST(SettingsFileTest, AFileThatCannotBeReadIsAnErrorNotAnEmptyList) {
+  // Unprivileged, so that mode 0 refuses the reader.
+  test::AsUnprivilegedUser([] {
+    TempTree tree;
+    tree.CreateFile("zarn.ini", "one\r\n");
+    tree.SetMode("zarn.ini", 0);
+    const ErrorOr<QStringList> lines = ReadSettingsLines(tree.Path(QStringLiteral("zarn.ini")));
+    ASSERT_TRUE(lines.IsError());
+    EXPECT_FALSE(lines.Error().Text().isEmpty());
+  });
+}
+
+TEST(SettingsFileTest, AWriteThatAReadOnlyFolderRefusesLeavesTheOldFileWhole) {
+  // Unprivileged, so that the modes refuse the writer.
+  test::AsUnprivilegedUser([] {
+    TempTree tree;
+    const QString path = tree.Path(QStringLiteral("readonly/zarn.ini"));
+    tree.CreateFile("readonly/zarn.ini", "old\r\n");
+    // The file can neither be written in place nor be replaced in its folder.
+    tree.SetMode("readonly/zarn.ini", 0444);
+    tree.SetMode("readonly", 0555);
+    EXPECT_TRUE(WriteSettingsLines(path, {QStringLiteral("new")}).IsError());
+    EXPECT_EQ(ValueOrRaise(ReadSettingsLines(path)), QStringList{QStringLiteral("old")});
+    EXPECT_EQ(QDir(tree.Path(QStringLiteral("readonly"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("zarn.ini")});
+  });
 }
 
 // What stands at a path, to show that a refused write changed nothing there.
@@ -256,6 +370,24 @@
   ASSERT_FALSE(WriteSettingsLines(Settings(), {QStringLiteral("x")}).IsError());
   EXPECT_EQ(Read(Tree.Path(QStringLiteral("cfg/zarn.ini.real"))), QByteArray("x\r\n"));
   EXPECT_TRUE(S_ISLNK(StandingAt(Settings()).Mode));
+}
+
+TEST_F(SettingsFileLinks, WritingThroughALinkAndDirectlyAtOnceLeavesOneWholeFile) {
+  const QString target = Elsewhere("settings.txt");
+  // The target has to exist, as a link to a missing file outside cfg is refused. It starts with
+  // one writer's lines so that a read before the first write finds a whole file.
+  ASSERT_FALSE(WriteSettingsLines(target, FirstLines()).IsError());
+  Tree.CreateSymlink("cfg/zarn.ini", "../elsewhere/settings.txt");
+  const TStanding link = StandingAt(Settings());
+
+  WriteAtOnce(target, Settings(), target);
+  EXPECT_EQ(StandingAt(Settings()), link);
+  // The reader follows the link as the writer does.
+  const QStringList lines = ValueOrRaise(ReadSettingsLines(Settings()));
+  EXPECT_TRUE(lines == FirstLines() || lines == SecondLines());
+  // No temporary file is left beside the link or its target.
+  EXPECT_EQ(Entries(Tree.Path(QStringLiteral("cfg"))), QStringList({"zarn.ini"}));
+  EXPECT_EQ(Entries(Tree.Path(QStringLiteral("elsewhere"))), QStringList({"settings.txt"}));
 }
 
 TEST_F(SettingsFileLinks, ALinkToAnythingButARegularFileIsNotWrittenAndSaysWhy) {
